The platform info tests promise more than they check. The round trip is said to cover every field, but it never sets the fabric access point, the interface handle attributes, or the handle function and its context, and it reads back only the node id from the record. The test for refused extension sizes says that nothing was stored, yet it looks only at a node id that equals the default. A refused set that stored the sizes, or that reset the record to its defaults, would pass. Please make these tests check what they claim, without loosening existing checks.

The comment at the top of the test file says that the tests cover a round trip of every field. The round trip itself does less. It sets router_type, type, rp_plus_datapath and default_vrf_id, among others, stores the record and asks the getters. Then it calls platform_info_get into back and compares back.node_id with 0x201. It reads nothing else from back, and fapid, ifhandle_attributes, ifhandle_fn and ifhandle_context are not given values before the record is stored.

The refusal test has the same kind of fault in a more serious form. Its comment says that the node id staying at 1 shows that no refused set stored anything. The node id can only show that the node id was not stored. The bad values are in mcast_params, and mcast_params is not read back after the refusals. The one comparison also comes after the whole loop and after the call with nullptr, so it says nothing about the state after any single attempt.

Take the size 12 as an example, and suppose that platform_info_set copied mcast_params before it checked the sizes. The call returns EINVAL, so the expectation inside the loop holds. The stored node_id is still 1, so the last expectation holds too, although the stored extension size is now 12. The header promises EINVAL "with nothing changed", and the present lines would not notice that this promise is broken. If the whole record is compared after the attempt, the same input gives 12 where 0 is expected, and the test fails.

The second blind spot is the starting state. The fixture stores the defaults before each test, and 1 is the default node id. If a refused set fell back to the defaults instead of keeping the stored record, the node id would still read 1 and the test would pass. No comparison against the defaults can expose this, however many fields it covers, because the kept record and the reset record are identical. A record that differs from the defaults has to be stored first.

Both tests therefore need one thing, which is a comparison of the stored record with an expected one, field by field. I put it in a free function, expect_stored, which calls platform_info_get and checks each field that is not reserved. A free function is enough because it needs nothing from the fixture except the expected record, which is passed in. The round trip, the loop and the test with a changed record can then share it.

I do not want to compare the two structs with memcmp. It would be shorter, but the struct ends in pointers and may contain padding on some targets, and a mismatch would not name the field that differs. Separate EXPECT_EQ lines print the field and both values. The cost is that a field added to platform_info_t later must also be added to the function, which is acceptable for a record of this size.

The reserved fields stay out of the comparison. The header documents them as 0, and the tests have no reason to give them another value, so comparing them would prove little. Because of that, the opening comment has to say that the round trip covers every field but the reserved ones. It should also say that a refused set leaves the stored record as it was, since that becomes a checked property.

For the round trip I give the four missing fields values that differ from their defaults. fapid becomes 5 and ifhandle_attributes becomes PLATFORM_IFH_VIRTUAL, where the header names 0 and PLATFORM_IFH_LOCAL as defaults. ifhandle_fn gets a small function of the test, and ifhandle_context gets the address of info. If platform_info_get failed to copy fapid, the zeroed local record would give 0 against the expected 5. Today the same fault passes, because only node_id is read from back. The existing comparison of back.node_id with the literal 0x201 stays, since it does not depend on info.

The handle function only has to be stored and returned by address. I do not add questions about interface handles, because their answers also depend on what platform_ifhandle_set has recorded, and that is a separate subject. The context points at a fixture member rather than at a local variable of the test body, so it remains valid until the fixture stores the defaults again after the test.

In the refusal loop I copy info into kept before node_id is set to 99, so kept holds the defaults. After each refused size, and again after the nullptr call, the stored record must equal kept. A failure inside expect_stored reports a line of that function, which does not tell which of the sizes 1, 12 and 65544 was being tried. A SCOPED_TRACE with the size solves that. The comment about the node id also needs new wording, because 99 now serves as a mark in a field that is valid in itself, and the whole record provides the proof.

For the fallback case I add a separate test instead of changing the state under the loop, so the existing check that the node id is 1 keeps its meaning. The new test stores a record with node id 0x201 and sizes 8, 16 and 24, then offers one whose first two sizes are the valid values 32 and 40 and whose last size is 12. Storing field by field would leave 32 where 8 is expected, and falling back to the defaults would leave node id 1 where 0x201 is expected. The nullptr call follows, and the record must survive that as well.

All the new expectations follow from the header: a refused set changes nothing, the sizes I store are multiples of 8 within the limit of 65536, and the record can be read back as a whole. Nothing in the library has to change for them. What the tests should pin down is that acceptance stores the full record and refusal leaves the full record alone, whether or not that record equals the defaults.

@@ -2,8 +2,8 @@
  * Tests the process-wide platform info record. platform_info_set stores a whole platform_info_t
  * after checking it, and each getter answers from the stored copy. The fixture stores the defaults
  * before and after every test, so each test starts from the same state and leaves none behind. The
- * tests cover the defaults, a round trip of every field, refused extension sizes, the local fabric
- * access point, and null outputs.
+ * tests cover the defaults, a round trip of every field but the reserved ones, refused extension
+ * sizes, which leave the stored record as it was, the local fabric access point, and null outputs.
  */
 #include "services/platform_info/platform_info.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr cerrno einval = EINVAL;
+
+// The ifhandle_fn of the round trip, where only its address matters.
+uint32_t every_handle_virtual(uint32_t /*ifh*/, void * /*context*/) {
+    return PLATFORM_IFH_VIRTUAL;
+}
+
+// Compares the stored record with `want`, field by field. Only the reserved fields are left out.
+void expect_stored(const platform_info_t &want) {
+    platform_info_t got = {};
+    platform_info_get(&got);
+    EXPECT_EQ(got.mcast_params.route_extension_size, want.mcast_params.route_extension_size);
+    EXPECT_EQ(got.mcast_params.intf_extension_size, want.mcast_params.intf_extension_size);
+    EXPECT_EQ(got.mcast_params.encap_extension_size, want.mcast_params.encap_extension_size);
+    EXPECT_EQ(got.node_id, want.node_id);
+    EXPECT_EQ(got.router_type, want.router_type);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.fapid, want.fapid);
+    EXPECT_EQ(got.default_vrf_id, want.default_vrf_id);
+    EXPECT_EQ(got.ifhandle_attributes, want.ifhandle_attributes);
+    EXPECT_EQ(got.rp_plus_datapath, want.rp_plus_datapath);
+    EXPECT_EQ(got.ifhandle_fn, want.ifhandle_fn);
+    EXPECT_EQ(got.ifhandle_context, want.ifhandle_context);
+}
 
 class platform_info_test : public ::testing::Test {
   protected:
@@ -55,6 +78,10 @@
     info.type = PLATFORM_TYPE_LINE_CARD;
     info.rp_plus_datapath = 1;
     info.default_vrf_id = 7;
+    info.fapid = 5;
+    info.ifhandle_attributes = PLATFORM_IFH_VIRTUAL;
+    info.ifhandle_fn = every_handle_virtual;
+    info.ifhandle_context = &info;
     ASSERT_EQ(platform_info_set(&info), 0U);
     platform_mcast_params_t params = {};
     EXPECT_EQ(platform_get_mcast_params(&params), 0U);
@@ -72,11 +99,15 @@
     platform_info_t back = {};
     platform_info_get(&back);
     EXPECT_EQ(back.node_id, 0x201U);
+    // The fields that no getter above answers are compared here, with all the others.
+    expect_stored(info);
 }
 
 TEST_F(platform_info_test, refuses_extensions_that_would_break_alignment) {
-    // Marks the attempt, so that the node id staying at 1 afterwards shows that no refused set
-    // stored anything.
+    // The defaults, which must still be stored after each refused set.
+    const platform_info_t kept = info;
+    // Marks the attempt in a field that is valid in itself, so that a refused set that stored the
+    // valid fields is seen as well as one that stored the bad size.
     info.node_id = 99;
     for (uint32_t platform_mcast_params_t::*field :
          {&platform_mcast_params_t::route_extension_size,
@@ -87,13 +118,34 @@
         for (const uint32_t bad : {1U, 12U, 65544U}) {
             info.mcast_params = {};
             info.mcast_params.*field = bad;
+            SCOPED_TRACE(::testing::Message() << "refused size " << bad);
             EXPECT_EQ(platform_info_set(&info), einval);
+            expect_stored(kept);
         }
     }
     EXPECT_EQ(platform_info_set(nullptr), einval);
+    expect_stored(kept);
     uint32_t node = 0;
     EXPECT_EQ(platform_get_my_nodeid(&node), 0U);
     EXPECT_EQ(node, 1U);
+}
+
+TEST_F(platform_info_test, keeps_a_changed_record_when_it_refuses_another) {
+    // Differs from the defaults, so that a refused set that falls back to them is seen.
+    info.mcast_params = {8, 16, 24, 0};
+    info.node_id = 0x201;
+    info.fapid = 5;
+    info.ifhandle_attributes = PLATFORM_IFH_VIRTUAL;
+    ASSERT_EQ(platform_info_set(&info), 0U);
+    // Only the last size is bad, so that storing the valid ones before it is seen too.
+    platform_info_t refused = {};
+    platform_info_defaults(&refused);
+    refused.mcast_params = {32, 40, 12, 0};
+    refused.node_id = 99;
+    EXPECT_EQ(platform_info_set(&refused), einval);
+    expect_stored(info);
+    EXPECT_EQ(platform_info_set(nullptr), einval);
+    expect_stored(info);
 }
 
 TEST_F(platform_info_test, knows_its_own_fabric_access_point) {
